The randomised tests of the carved merge compare the recoverer with a straight definition of the duplicate test, but only for one carved chat and without any live messages. The definition itself does not look at a record's address. A merge that looked for duplicates across chats, or dropped a live message's copy from the wrong chat, could pass them. Extend this coverage to several interleaved chats, together with live chats that share texts and times with the carved records. The existing single-chat comparisons should stay at least as strict as they are now.

The randomised tests rest on referenceMerge, which states the duplicate test in its plainest form: a carved record is dropped when an earlier kept record has a matching date and a matching text, where matching means that either string contains the other. The recoverer uses something faster, so comparing the two is the right idea. What bothers me is how little of the merge this comparison covers.

The comment above referenceMerge speaks of every earlier kept message of the chat, but the function never reads m.jid. It holds a single list called kept, and every record is tried against that list whatever its address. This does no harm today, because both randomised tests assert that GetItemCount() is 1 before they compare. It does mean that the reference cannot be used for two chats.

A concrete input shows the problem. Take two records dated 2014-02-01 10:00:00 with the text "see you at eight", one under the first address and one under the second. The present referenceMerge keeps the first and drops the second, because date and text are equal. The right answer is to keep both, since the same words sent to two partners are two messages. If the recoverer shared its index of kept messages between chats, it would make the same mistake as the reference, and the randomised tests have no input that would reveal it.

Live messages are the other gap. The header of the recoverer says that carved records equal to a live message of their chat are left out, and referenceMerge has no notion of a live message. The two rules also differ in strength: the live test asks for equality, while the test among carved records accepts containment. A random comparison that runs both rules together is therefore worth having, because mixing them up is an easy slip.

I want the reference to return the kept messages by address, and to accept the live messages as an optional set of address, date and text. Each record is first looked up in that set and skipped if all three are equal. Otherwise it is compared only with the list kept for its own address. Defaulting the set to empty lets the two existing calls with carved records alone stay as they are, and they get the same kept messages as before.

The order of the steps matters in one respect. A dropped live copy must not enter the list of kept messages, or it would then cause longer carved texts of the same second to be dropped by containment. Skipping before the list is touched expresses this. It also means that an address whose records are all live copies gets no entry at all, because the list is only created for a record that passes the live test, and the first record to reach an empty list is always kept.

For the recoverer's side I need the same shape, so a helper walks its items, takes the ones marked deleted and files their dates and texts under the address. I choose a map rather than a list of chats because I do not want to pin the order in which carved chats appear among each other; nothing in this task depends on it. The order of the messages inside a chat is still compared. A second carved chat for the same address would be hidden by a map, so the helper reports a failure when an address is already present.

The two existing randomised tests then lose their own copies of the loop that collects dates and texts. Their assertion of a single item stays, as do the bounds on how many messages are kept, now taken from the list of the one address used. The comparison becomes slightly stricter, since it also requires that the chat is marked deleted and carries the expected address. I leave their records alone, because one crowded chat is a good stress of the index and I see no reason to dilute it.

I also want a small fixed case, because a failure in thousands of random records is hard to read. It interleaves two addresses without a live database. "see you at eight" is kept in both, and a later "see you" in the second chat is dropped. The first chat then gets "at eight, then". An undated "eight, then" must be kept in the second chat, where no text contains it, and dropped in the first, where "at eight, then" does. Each address ends with two messages, and a shared index would give a different result.

The randomised case needs live chats that overlap. I draw 400 messages over two chats, with texts of 4 to 12 letters and times within the first 20 seconds of 2014-02-01. Each carved record starts from one of these messages but goes to one of three addresses at random, the third having no live chat. A copy of a message from the first chat therefore often turns up under the second, where it is no live copy. Some records get a "!" appended, some lose their first letter, some are a second late and some have no date.

Suppose the first chat has the live text "abcd" at second 5. A carved "abcd" dated 00:00:05 under that address is left out as a live copy. The same record under the second address is kept, if nothing there matches it. A carved "abcd!" of that second under the first address passes the live test because the text is not equal. Once it is kept, an undated "abcd" in that chat is dropped by containment.

The live times have to agree with the date strings exactly, to the second. Midnight of 2014-02-01 in UTC is 16,102 days after the epoch, or 1391212800 seconds, so second 5 is 1391212805 and corresponds to what secondOf(5) writes. I put that constant next to the test that needs it. I also skip a drawn live message that repeats an earlier one in address, date and text, so the expected number of live messages is simply the number drawn without repeats.

Text length deserves some care. A very short text kept early with an empty date would swallow every later text that contains it, and the chats would shrink to almost nothing. Starting at four letters over an alphabet of eight makes accidental containment rare, so matches come mostly from the changes I make on purpose. I still require more than 50 kept messages in each chat, so that a change to the generator cannot hollow out the test unnoticed.

One more guard is needed: the live messages must actually influence the result. I assert that the reference gives a different answer when it is called without them. Beyond that, the test pins the five items, two live and three carved, and the total number of messages in the live chats, which shows that carved records do not leak into a live chat. The rest is the comparison of all three carved chats with the reference.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <cwchar>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "backupfixture.h"
 #include "backupnames.h"
@@ -22,7 +24,9 @@
 // hold wide ones.
 const char kJidA[] = "8613800000001@s.whatsapp.net";
 const wchar_t kWideA[] = L"8613800000001@s.whatsapp.net";
+const char kJidB[] = "8613800000002@s.whatsapp.net";
 const wchar_t kWideB[] = L"8613800000002@s.whatsapp.net";
+const wchar_t kWideC[] = L"8613800000003@s.whatsapp.net";
 
 fixtures::Message text(const std::string& body, int64_t unixTime = 0)
 {
@@ -51,6 +55,37 @@
     for (const CMessageContext& m : chat.messages)
         texts.push_back(m.text);
     return texts;
+}
+
+// Narrows one character at a time, which is enough for the dates and addresses used here. The
+// string must not be null.
+std::string narrow(const wchar_t* wide)
+{
+    return std::string(wide, wide + std::wcslen(wide));
+}
+
+// The date and the text of one message.
+using DatedText = std::pair<std::string, std::string>;
+// The messages of each chat in their order, by the chat's address. The order of the chats among
+// each other is left out.
+using ChatTexts = std::map<std::string, std::vector<DatedText>>;
+// The address, the date and the text of a live message.
+using LiveKey = std::tuple<std::string, std::string, std::string>;
+
+// What the carved chats of the last run hold. Two carved chats of one address are a failure, as
+// the map could show only one of them.
+ChatTexts carvedChats(CWhatsappRecover& recoverer)
+{
+    ChatTexts chats;
+    for (unsigned long long i = 0; i < recoverer.GetItemCount(); ++i) {
+        const CWhatsappChunk* chat = AsWhatsapp(recoverer.GetItem(i));
+        if (!chat->deleted)
+            continue;
+        EXPECT_EQ(chats.count(chat->address), 0u) << chat->address;
+        for (const CMessageContext& m : chat->messages)
+            chats[chat->address].emplace_back(m.datetime, m.text);
+    }
+    return chats;
 }
 
 // Members are destroyed in reverse order, so the recoverer goes first, while the callback, the
@@ -118,21 +153,26 @@
     EXPECT_EQ(chat->messages.front().displayText, std::string("a\0b\0", 4));
 }
 
-// The duplicate test as it reads: every earlier kept message of the chat is
-// tried in turn.
-std::vector<std::pair<std::string, std::string>> referenceMerge(const std::vector<FakeMessage>& carved)
+// The merge as it reads: a record equal to a live message of its chat is left
+// out, and for any other every earlier kept message of the chat is tried in
+// turn.
+ChatTexts referenceMerge(const std::vector<FakeMessage>& carved, const std::set<LiveKey>& live = {})
 {
     // True if one string contains the other. An empty string is contained in every string, so an
     // undated record matches any date and its text alone decides.
     auto either = [](const std::string& x, const std::string& y) {
         return x.find(y) != std::string::npos || y.find(x) != std::string::npos;
     };
-    std::vector<std::pair<std::string, std::string>> kept;
+    ChatTexts chats;
     for (const FakeMessage& m : carved) {
-        // Narrows the date one character at a time, which is enough for digits and punctuation.
-        // The date and the text must not be null here, unlike the name.
-        const std::string date(m.date, m.date + std::wcslen(m.date));
+        // The address, the date and the text must not be null here, unlike the name.
+        const std::string address = narrow(m.jid);
+        const std::string date = narrow(m.date);
         const std::string body = m.text;
+        if (live.count(LiveKey(address, date, body)) != 0)
+            continue;
+        // Never left empty: the first record that gets here for an address is kept.
+        std::vector<DatedText>& kept = chats[address];
         bool duplicate = false;
         // Only kept messages are compared with, so the result depends on the order: a dropped
         // message cannot cause a later one to be dropped.
@@ -141,7 +181,26 @@
         if (!duplicate)
             kept.emplace_back(date, body);
     }
-    return kept;
+    return chats;
+}
+
+TEST_F(ChatMerge, DuplicatesAreSoughtInTheirOwnChatOnly)
+{
+    carver.load({}, {
+        {nullptr, L"2014-02-01 10:00:00", "see you at eight", kWideA},
+        {nullptr, L"2014-02-01 10:00:00", "see you at eight", kWideB},  // another chat: kept
+        {nullptr, L"2014-02-01 10:00:00", "see you", kWideB},           // dropped
+        {nullptr, L"2014-02-01 10:00:00", "at eight, then", kWideA},    // another text: kept
+        {nullptr, L"", "eight, then", kWideB},  // contained in a text of the other chat only: kept
+        {nullptr, L"", "eight, then", kWideA},  // dropped
+    });
+    ASSERT_TRUE(runToEnd(recoverer, dir.file("missing.sqlite"), callback));
+    ASSERT_EQ(recoverer.GetItemCount(), 2u);
+    const std::string date = "2014-02-01 10:00:00";
+    ChatTexts expected;
+    expected[kJidA] = {DatedText(date, "see you at eight"), DatedText(date, "at eight, then")};
+    expected[kJidB] = {DatedText(date, "see you at eight"), DatedText("", "eight, then")};
+    EXPECT_EQ(carvedChats(recoverer), expected);
 }
 
 TEST_F(ChatMerge, IndexedDuplicateTestKeepsWhatTheWalkKeeps)
@@ -184,13 +243,10 @@
         // not keep the chats of the last.
         ASSERT_TRUE(runToEnd(recoverer, dir.file("missing.sqlite"), callback));
         ASSERT_EQ(recoverer.GetItemCount(), 1u);
-        std::vector<std::pair<std::string, std::string>> merged;
-        for (const CMessageContext& m : AsWhatsapp(recoverer.GetItem(0))->messages)
-            merged.emplace_back(m.datetime, m.text);
-        const auto expected = referenceMerge(carved);
+        const ChatTexts expected = referenceMerge(carved);
         // Guards against a comparison of nearly empty lists, which would prove little.
-        EXPECT_GT(expected.size(), 10u);
-        EXPECT_EQ(merged, expected);
+        EXPECT_GT(expected.at(kJidB).size(), 10u);
+        EXPECT_EQ(carvedChats(recoverer), expected);
     }
 }
 
@@ -237,6 +293,63 @@
     wchar_t date[32];
     std::swprintf(date, 32, L"2014-02-01 %02d:%02d:%02d", second / 3600 % 24, second / 60 % 60, second % 60);
     return date;
+}
+
+// Midnight UTC of the date that secondOf writes, so kMidnight + 5 is the time of secondOf(5).
+const int64_t kMidnight = 1391212800;
+
+TEST_F(ChatMerge, LiveCopiesAndDuplicatesAreDroppedChatByChat)
+{
+    std::mt19937 random(4711);
+    std::vector<fixtures::Chat> chats(2);
+    chats[0].partnerJid = kJidA;
+    chats[1].partnerJid = kJidB;
+    std::set<LiveKey> live;
+    std::vector<std::pair<int, std::string>> said;  // the second and the text of each live message
+    for (int i = 0; i < 400; ++i) {
+        const size_t chat = random() % 2;
+        const int second = int(random() % 20);
+        // Shorter texts would be contained in most others, and few messages would be kept.
+        const std::string body = lettersOf(random, "abcdefgh", 4, 12);
+        if (!live.emplace(chat == 0 ? kJidA : kJidB, narrow(secondOf(second).c_str()), body).second)
+            continue;
+        chats[chat].messages.push_back(text(body, kMidnight + second));
+        said.emplace_back(second, body);
+    }
+    const std::string db = writeChats(dir, chats);
+
+    // Each carved record is a live message, as it was or changed a little, under any of the three
+    // addresses. The last of them has no live chat.
+    const wchar_t* const jids[] = {kWideA, kWideB, kWideC};
+    std::vector<std::string> texts;
+    std::vector<std::wstring> dates;
+    for (int i = 0; i < 2000; ++i) {
+        const auto& [second, body] = said[random() % said.size()];
+        const unsigned change = random() % 4;
+        texts.push_back(change == 0 ? body + "!" : change == 1 ? body.substr(1) : body);
+        const unsigned when = random() % 8;
+        dates.push_back(when == 0 ? std::wstring() : secondOf(when == 1 ? second + 1 : second));
+    }
+    // The pointers into texts and dates are taken only now that both vectors are complete.
+    std::vector<FakeMessage> carved;
+    for (size_t i = 0; i < texts.size(); ++i)
+        carved.push_back({nullptr, dates[i].c_str(), texts[i].c_str(), jids[random() % 3]});
+    carver.load({}, carved);
+    ASSERT_TRUE(runToEnd(recoverer, db, callback));
+    ASSERT_EQ(recoverer.GetItemCount(), 5u);  // two live chats and three carved ones
+
+    const ChatTexts expected = referenceMerge(carved, live);
+    for (const auto& [address, messages] : expected)
+        EXPECT_GT(messages.size(), 50u) << address;
+    EXPECT_NE(expected, referenceMerge(carved));  // the live messages make a difference
+    EXPECT_EQ(carvedChats(recoverer), expected);
+    // No carved record went into a live chat.
+    size_t liveMessages = 0;
+    for (unsigned long long i = 0; i < recoverer.GetItemCount(); ++i) {
+        const CWhatsappChunk* chat = AsWhatsapp(recoverer.GetItem(i));
+        liveMessages += chat->deleted ? 0 : chat->messages.size();
+    }
+    EXPECT_EQ(liveMessages, said.size());
 }
 
 TEST_F(ChatMerge, DuplicateTestKeepsWhatTheStraightDefinitionKeepsForEveryShape)
@@ -296,15 +409,12 @@
         carver.load({}, carved);
         ASSERT_TRUE(runToEnd(recoverer, dir.file("missing.sqlite"), callback));
         ASSERT_EQ(recoverer.GetItemCount(), 1u);
-        std::vector<std::pair<std::string, std::string>> merged;
-        for (const CMessageContext& m : AsWhatsapp(recoverer.GetItem(0))->messages)
-            merged.emplace_back(m.datetime, m.text);
-        const auto expected = referenceMerge(carved);
+        const ChatTexts expected = referenceMerge(carved);
         // Bounds on both sides: some records must be dropped and more than 100 kept, or the
         // comparison would say little about the duplicate test.
-        EXPECT_LT(expected.size(), size_t(shape.count));   // some were duplicates
-        EXPECT_GT(expected.size(), 100u);
-        EXPECT_EQ(merged, expected);
+        EXPECT_LT(expected.at(kJidB).size(), size_t(shape.count));   // some were duplicates
+        EXPECT_GT(expected.at(kJidB).size(), 100u);
+        EXPECT_EQ(carvedChats(recoverer), expected);
     }
 }
 
